When a JBIG or JBIG2 fixture cannot be made, the helpers say too little about why. Rows that do not match the given width and height go unchecked into the PBM file or the G4 coder. A failed pbmtojbg or jbgtopbm reports only what it printed, which is nothing if it never started. A pbmtojbg run that leaves no data passes as a good fixture. Mismatched rows should be refused with both sizes named, a tool failure should tell how the tool ended and with which command line, and empty JBIG output should be an error.

These helpers make the pages that the JBIG and JBIG2 tests rely on, so a mistake in a fixture should show up where the fixture is made. At present several mistakes pass through or surface with too little information. pbmFile writes a header from width and height and appends whatever rows it gets, without comparing the two. jbig2File hands rows, width and height to uvo_test::fax in the same unchecked way. The two tool wrappers throw on a nonzero exit code, but their message holds only the program name, its package and r.output.

The size mistake is easy to make, because width and height are two adjacent int parameters. Take bitmap(9, 3): a row of 9 pixels takes 2 bytes, so the page is 6 bytes. If those rows go to pbmFile with the arguments swapped, as 3 and 9, the header reads P4, 3 9, which promises 9 rows of 1 byte, and only 6 bytes follow. Today pbmFile returns that file without complaint, and the error appears later, in a tool or in a comparison. With the check, the same call throws an std::invalid_argument saying that 6 bytes of rows do not match a 3 x 9 page, which takes 9 bytes.

The JBIG2 path needs its own check, because it does not go through pbmFile. The libtiff writer behind uvo_test::fax takes exactly as many rows as the height says, so surplus rows are dropped silently and the resulting file describes a shorter page than the caller has in hand. I therefore call the check at the top of jbig2File too, before the TIFF is written. jbigFromTool needs no call of its own, since it builds its input through pbmFile, and that happens before writeBytes runs.

The second weakness is the tool message. runTool returns -1 as the exit code when the program cannot be started, and in that case the output is empty. On a machine without jbigkit-bin, the present text is "pbmtojbg (package jbigkit-bin) failed: " and then nothing. The package name is a good hint, but the reader cannot tell a missing program from one that ran and failed silently. runTool also leaves -1 in place when a signal ends the program, so the honest wording for a negative code is that the program did not start or that a signal ended it. I do not claim to know which of the two it was.

The options matter as well. jbigFromTool accepts options that go before the file names, and one caller passes -q, -s and 1. If pbmtojbg rejects a combination with exit code 1, the present message gives its output but not the arguments. The new message reads "failed with exit code 1: " and then the command, here pbmtojbg -q -s 1 followed by the two paths, with the tool's output on the next line. That is enough to repeat the run by hand, as long as the scratch directory still exists.

Both wrappers need the same text, so I put the run and the message into one local function, runJbigTool, and let it take the program name from args[0]. Extending the two existing throw lines separately would duplicate the code that joins the arguments and the distinction about negative codes. The function stays in an unnamed namespace, since only these two wrappers need it and the header does not have to change. The package name stays fixed in the text because both programs come from jbigkit-bin.

The third gap is a pbmtojbg run that ends with code 0 but leaves no data. jbigFromTool returns whatever readBytes gives, which is probably an empty vector for a missing file, and the test then feeds nothing to the module. jbig2File already refuses empty G4 data with a runtime_error, so I follow that precedent and throw when the JBIG data is empty. A valid JBIG file starts with a header, so an empty result is never a correct fixture.

I leave pbmRows with its present contract. It returns an empty vector when the file is not a PBM of the expected size, and tests compare its result directly with the expected rows, so throwing there would change what those tests see. rowsFromTool still returns what pbmRows gives after a successful run. Only the expression for the page size in pbmRows changes, because the packed size now has a single definition shared with bitmap and the check. The arithmetic is the same: width plus 7, divided by 8, times height.

The check compares byte counts, so it has a limit. An 8 x 16 page and a 16 x 8 page both take 16 bytes, and swapping those two numbers still passes. Detecting that would need a page type that carries its own dimensions, which would change every signature in the header that takes a width and a height, so I do not go that far. Callers that pass matching rows see no difference: a page of 125 * 3000 bytes for 1000 x 3000 pixels is exactly what the formula gives.

Tests for this should pin down the swapped 9 x 3 case for both pbmFile and jbig2File, and one surplus row, which jbig2File ignores today. A pbmtojbg run with an option it rejects should show the exit code and that option in the message. The existing round trips through bitmap cover the accepted path.

@@ -3,7 +3,8 @@
  * file builder. Pages travel as packed rows, high bit first, and are wrapped in a PBM header only
  * for the tools. Decoded rows come back through pbmRows(), which checks the size and clears the
  * padding bits, so they can be compared byte for byte with what bitmap() made. A tool that fails
- * raises an exception carrying its output.
+ * raises an exception carrying its command line, how it ended and its output. Rows that do not match
+ * the page size raise one before anything is coded from them.
  */
 #include "bilevel_test_tools.h"
 
@@ -14,9 +15,42 @@
 #include "pdf_image_encoders.h"
 #include "resource_use.h"
 
+namespace {
+
+// 9 pixels take 2 bytes.
+size_t packedRowBytes(int width) { return (size_t(width) + 7) / 8; }
+
+size_t packedSize(int width, int height) { return packedRowBytes(width) * size_t(height); }
+
+// Refuses rows that are not as long as the page needs, such as those of a page whose width and
+// height were swapped. A coder would make a file of some other page from them, and the test would
+// fail far from the mistake.
+void checkRows(const Bytes &rows, int width, int height) {
+  const size_t size = packedSize(width, height);
+  if (rows.size() == size) return;
+  throw std::invalid_argument(std::to_string(rows.size()) + " bytes of rows do not match a " +
+                              std::to_string(width) + " x " + std::to_string(height) +
+                              " page, which takes " + std::to_string(size) + " bytes");
+}
+
+// Runs a program of jbigkit-bin, args[0], and throws unless it exits with 0.
+void runJbigTool(const std::vector<std::string> &args) {
+  const ToolResult r = runTool(args);
+  if (r.exitCode == 0) return;
+  // runTool() leaves -1 both when the program did not start and when a signal ended it.
+  const std::string ending = r.exitCode < 0 ? "no exit code (it did not start, or a signal ended it)"
+                                            : "exit code " + std::to_string(r.exitCode);
+  std::string command;
+  for (const std::string &a : args) command += (command.empty() ? "" : " ") + a;
+  throw std::runtime_error(args[0] + " (package jbigkit-bin) failed with " + ending + ": " + command + "\n" +
+                           r.output);
+}
+
+}  // namespace
+
 Bytes bitmap(int width, int height) {
-  Bytes rows((size_t(width) + 7) / 8 * size_t(height), 0);
-  const size_t rowBytes = (size_t(width) + 7) / 8;
+  Bytes rows(packedSize(width, height), 0);
+  const size_t rowBytes = packedRowBytes(width);
   // The first term draws runs that widen with y: row 0 sets x = 0, 3, 6 and row 1 sets the pairs
   // 0, 1 and 6, 7. The second term adds stray pixels, such as x = 23 in row 1. x stops at the
   // width, so padding bits stay 0.
@@ -28,6 +62,7 @@
 }
 
 Bytes pbmFile(const Bytes &rows, int width, int height) {
+  checkRows(rows, width, height);
   std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
   Bytes out(header.begin(), header.end());
   out.insert(out.end(), rows.begin(), rows.end());
@@ -47,7 +82,7 @@
   };
   if (token() != "P4" || token() != std::to_string(width) || token() != std::to_string(height)) return {};
   ++at;  // the one white-space byte before the rows
-  const size_t size = (size_t(width) + 7) / 8 * size_t(height);
+  const size_t size = packedSize(width, height);
   // The first test keeps the subtraction from wrapping round when the file ends right after the
   // height.
   if (pbm.size() < at || pbm.size() - at != size) return {};
@@ -60,19 +95,22 @@
   std::vector<std::string> args = {"pbmtojbg"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {dir.path("in.pbm"), dir.path("made.jbg")});
-  ToolResult r = runTool(args);
-  if (r.exitCode != 0) throw std::runtime_error("pbmtojbg (package jbigkit-bin) failed: " + r.output);
-  return readBytes(dir.path("made.jbg"));
+  runJbigTool(args);
+  Bytes jbig = readBytes(dir.path("made.jbg"));
+  // Even a blank page has a JBIG header, so no data is never a good fixture.
+  if (jbig.empty()) throw std::runtime_error("pbmtojbg wrote no JBIG data");
+  return jbig;
 }
 
 Bytes rowsFromTool(const ScratchDir &dir, const Bytes &jbig, int width, int height) {
   writeBytes(dir.path("out.jbg"), jbig);
-  ToolResult r = runTool({"jbgtopbm", dir.path("out.jbg"), dir.path("out.pbm")});
-  if (r.exitCode != 0) throw std::runtime_error("jbgtopbm (package jbigkit-bin) failed: " + r.output);
+  runJbigTool({"jbgtopbm", dir.path("out.jbg"), dir.path("out.pbm")});
   return pbmRows(readBytes(dir.path("out.pbm")), width, height);
 }
 
 Bytes jbig2File(const ScratchDir &dir, const Bytes &rows, int width, int height) {
+  // libtiff is given height rows and would leave out any further ones without a word.
+  checkRows(rows, width, height);
   // G4 and the MMR coding of JBIG2 are the same two-dimensional scheme, so the fax data is passed
   // on without recoding.
   std::string g4 =
